The JSON fuzzer never checks half of what the library promises about a refusal. The headers for `fromJson` say that a refused text leaves the value as it was, but the fuzzer returns as soon as `std::invalid_argument` arrives, so a reader that overwrites some fields and then refuses goes unnoticed. Let an input carry a second text, separated from the first by a zero byte, that is read into the value the first one gave. If it is refused, the value must still write the same text; if it is accepted, the value must round-trip. The first byte keeps choosing the type.

Today `readAndWrite` makes a fresh `Value`, reads the text into it and returns as soon as `std::invalid_argument` is thrown. When the text is accepted, the value is written, read into another fresh value and written again, and the two texts are compared. So every `fromJson` call in this function starts from a new object, and nobody looks at an object after a refusal.

The library promises more than that. The headers state that `fromJson` throws `std::invalid_argument` and leaves the value as it was. A caller who keeps good settings and tries a new text on them depends on this. The typical way to break it is to assign fields while parsing and only then meet a bad one. Suppose a `ChartFitOptions` holds a `noiseRate` of 0.25, and a text sets it to 0.5 before a later field is refused. If the reader has already stored 0.5, the caller is left with a mixture of both. The present function never sees this, because it discards the value on refusal.

The cheapest idea would be to write the fresh value before the first read and compare it after a refusal. I don't want that. A fresh value is mostly defaults, so a half-done assignment could easily store what was already there. It would also call `toJson` on objects that were never read, and I can't be sure that every type is meant to be written in that state; a table without its nodes is probably not. A value that has just passed the round trip is a safer start, and its written text is already at hand for the comparison.

The second text should come from the input instead of being derived from the first, for example by cutting the written text short. A truncated text is probably rejected by the JSON parser before any field is touched, which would exercise little. With its own bytes, the fuzzer can work towards texts that fail late. A zero byte suits as the separator because it has no place in ordinary JSON text, so hand-written seeds stay readable and inputs without one still give the same first text.

The split belongs in the entry point, which means that `Try` and `readAndWrite` take two views. Take a chooser byte followed by `{}`, a zero byte and `[1]`, seven bytes in total. Under the present lines all six bytes after the chooser go to `fromJson` as one text. Under the new lines `find` gives 2, the first text is `{}` and the second is `[1]`. If the chosen type accepts `{}`, then `[1]` is read into that value, and a refusal has to leave it writing the same text as before.

Without a zero byte, as in a chooser byte followed by `{}`, `find` gives `npos`. `substr(0, npos)` is then the whole text, and the second text starts at `texts.size()`, so it is empty. I still read it, because an empty text is one more thing that can be refused, and existing inputs get the new check without being rewritten. Taking it with `substr` at the end also keeps a real pointer in the view, which a default-constructed `string_view` would not have. A zero byte in the last place works the same way, since `gap + 1` then equals the size and `substr` allows that.

One consequence is that the first text can no longer contain a zero byte. Such bytes can still reach the parser, because only the first one separates and any later ones stay in the second text. Saved inputs that contain a zero byte will therefore be read differently, which is inherent in the new layout.

If the second text is accepted, I only require that the resulting value round-trips. It is tempting to demand that it equal the same text read into a fresh object, but the headers say that an omitted field keeps its default, and I would not settle by an abort whether that covers a value that already has other settings. The round trip is then needed twice, so it moves into a helper that returns the written text. The `ChartSearch` drawing has to happen before the second read, because that read may change the value; this way the picture is still annotated from the first text.

The checks worth pinning down with seeds are a valid text followed by one that fails in its last field, a valid text followed by another valid one, a zero byte at the very end, and an input without any. Exceptions other than `std::invalid_argument` must still escape from the second read, and they do, since its handler catches nothing else.

@@ -1,5 +1,7 @@
 // Any text may be refused, with an exception that says so; what is read as one of the library's
-// values is written as a text that reads back to the same text. The first byte chooses the value.
+// values is written as a text that reads back to the same text. A refused text leaves the value as
+// it was. The first byte chooses the value; then comes a text, or two with a zero byte between
+// them, of which the second is read into the value that the first one gave.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 namespace {
 
 using namespace greycard;
-using Try = void (*)(std::string_view text);
+using Try = void (*)(std::string_view text, std::string_view next);
 
 // Regions may lie anywhere.
 void draw(const ChartSearch& search) {
@@ -31,10 +33,37 @@
   if (search.chart.detection) present::annotateDetection(picture, *search.chart.detection);
 }
 
-// Only std::invalid_argument counts as a refusal. Any other exception, and an abort on a round
-// trip that doesn't hold, ends the run with the input reported.
+// Writes the value, checks that its text reads back to the same text, and returns that text.
 template <typename Value>
-void readAndWrite(std::string_view text) {
+std::string writeAndReadBack(const Value& value) {
+  const std::string written = present::toJson(value);
+  Value again;
+  // There is no catch here, so if reading the library's own output throws, the exception escapes
+  // and the input is reported.
+  present::fromJson(written, again);
+  // The written texts are compared, not the values, so every listed type can be checked without an
+  // equality operator on it.
+  if (present::toJson(again) != written) std::abort();
+  return written;
+}
+
+// Reads another text into a value that is written as `before`. A refusal must leave it so; what is
+// accepted must read back like any other value.
+template <typename Value>
+void readOver(std::string_view next, Value& value, const std::string& before) {
+  try {
+    present::fromJson(next, value);
+  } catch (const std::invalid_argument&) {
+    if (present::toJson(value) != before) std::abort();
+    return;
+  }
+  writeAndReadBack(value);
+}
+
+// Only std::invalid_argument counts as a refusal. Any other exception, and an abort on a check
+// that doesn't hold, ends the run with the input reported.
+template <typename Value>
+void readAndWrite(std::string_view text, std::string_view next) {
   Value value;
   try {
     // Reads the chosen type from the text. Failing here with std::invalid_argument simply ends
@@ -43,17 +72,12 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  const std::string written = present::toJson(value);
-  Value again;
-  // There is no catch here, so if reading the library's own output throws, the exception escapes
-  // and the input is reported.
-  present::fromJson(written, again);
-  // The written texts are compared, not the values, so every listed type can be checked without an
-  // equality operator on it.
-  if (present::toJson(again) != written) std::abort();
+  const std::string written = writeAndReadBack(value);
   // Only a ChartSearch is drawn; if constexpr keeps draw from being instantiated for the other
   // types.
   if constexpr (std::is_same_v<Value, ChartSearch>) draw(value);
+  // Comes last, as it may change the value.
+  readOver(next, value, written);
 }
 
 // There are 23 entries, chosen by the first byte modulo 23: byte 0 or 23 picks ChartSearch, and
@@ -80,6 +104,11 @@
   if (size == 0 || size > kLongest) return 0;
   // The view covers every byte after the first as given. It is not null-terminated and may hold
   // any bytes.
-  kTries[data[0] % std::size(kTries)]({reinterpret_cast<const char*>(data) + 1, size - 1});
+  const std::string_view texts(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only the first zero byte separates; later ones belong to the second text. Without any, the
+  // second text is empty.
+  const std::size_t gap = texts.find('\0');
+  const std::size_t nextStart = gap == std::string_view::npos ? texts.size() : gap + 1;
+  kTries[data[0] % std::size(kTries)](texts.substr(0, gap), texts.substr(nextStart));
   return 0;
 }
